A number picture has no way to show a "#" as plain text. Each "#" in it begins or continues a numeric field, so a label such as "Nr. #" cannot stand before a number. A point directly behind a field is likewise always taken as its decimal point. Let an underscore in a picture make a following "#", "." or "_" an ordinary character: "_#" shows "#", "_." shows ".", and "__" shows "_". An underscore before any other character, or at the end of the picture, still shows as itself. Pictures without underscores must print as they do today.

Today `set_picture` copies its argument byte for byte into `picture.text`, and `scan_picture` passes that copy to `find_field` from the scan position. Whatever lies before the field it returns is written as literal text, and the field itself becomes pending. The only thing that separates literal text from a field is therefore the character itself. A "#" always counts as part of a field, and a "." directly behind a "#" always counts as the decimal point. The picture has no notation for saying otherwise.

This matters because pictures are the only way to combine fixed text and a laid-out number in one item. While a picture is active, `print_text` raises runtime error 13, so a caller cannot print the "#" separately once the picture is set. Two whole-number fields with a point between them are also impossible, since "##.##" is read as one field with two decimals.

An escape character is the natural remedy, and the underscore suits it because it has no meaning in pictures yet. I limit it to the three characters where it is needed: "#" and ".", which can belong to a field, and "_" itself, so that an underscore can still stand directly before a field. In front of anything else the underscore remains literal. Making it swallow every following character would be a shorter rule, but it would change a picture such as "a_b" for no benefit.

The first design question is where to interpret the escapes. `find_field` would be one candidate, but it is a pure function in number output with a documented grammar in which every other character is literal, and changing that grammar would affect its direct users as well. The escape belongs to the picture state, so I keep it here and use `find_field` as it stands.

The second question is whether to resolve escapes in `set_picture` or during each scan. Resolving them during the scan would mean that the literal part still contains escape characters, so `scan_picture` would have to write it in pieces. If `set_picture` resolves them once, `picture.text` holds exactly the characters to show, and the existing `write_text` call with `substr` stays correct. What is then lost is the knowledge of which bytes were escaped, so I keep one mark per byte in a `std::bitset` of `max_picture_length` bits. It is a fixed-size member of the state, so setting a picture still allocates nothing.

The search then has to respect the marks. `find_unescaped_field` looks up the next escaped byte and hands `find_field` only the text in front of it. If that part contains a field, the field is the answer, and it cannot run across the escaped byte because the text it was found in ends there. If there is none, the search resumes one byte behind the mark. When no marks remain, the text handed over is the whole picture, so a picture without escapes gets exactly the `find_field` call it gets now.

The return value for the case without a field needs care. `scan_picture` uses `field.start` to decide how much literal text to write, and `find_field` reports the length of the text it was given when it finds nothing. For a shortened text that would be the position of the mark, not the end of the picture. The loop therefore returns an unsuccessful result only when the searched text reached the real end, and the trailing literals are written completely.

Take the picture "Nr. _####" and the value 7. Under the present lines the underscore is literal and the field has four positions, so the output is "Nr. _   7". Under the new lines `picture.text` becomes "Nr. ####" with index 4 marked. The first search covers "Nr. " and finds nothing, and the second starts at index 5 and finds a field of three positions. The literal part is "Nr. #", and the output is "Nr. #  7".

Take "##_.##" with the values 3 and 12 as the second example. Today the scan finds two fields with the literal "_." between them, which gives " 3_.12". With the escape the stored text is "##.##" with the point marked at index 2. The first search is handed only "##", so the field has no decimal point, and the next scan writes "." before it reaches the second field. The result is " 3.12", whereas the unescaped "##.##" remains a single field that shows 3 as " 3.00".

Consecutive underscores are read in pairs from the left. "__#" stores a marked "_" followed by an ordinary "#", so an underscore is shown and a field of one position follows. "___#" shows "_#" and contains no field at all. A lone underscore at the end has no next byte, and `escapes_next` checks that bound before it reads one. The length check in `set_picture` still applies to the text as passed, escape characters included. Resolving can only shorten the text, so the buffer and the marks always suffice.

For existing callers the difference is confined to pictures in which an underscore precedes one of the three characters. The calculator sets its pictures from `row_pictures`, and these are probably of the "L-125####.# min" kind, without an underscore, but that should be checked. The comments in `PictureState` must also change, because `text` is no longer a plain copy and `scan` indexes the resolved characters. The public comment on `set_picture` still speaks of a copy and deserves a mention of the escape at some later point.

Tests should pin down both examples above, "__#" with a number behind the underscore, and a picture such as "a_b#" whose underscore stays visible. A picture whose only "#" is escaped should have no field, so a number written with it should raise runtime error 5 after its literal text. One more case should set a picture with escapes and then one without, to show that marks from the first do not affect the second. The marks for all bytes in use are assigned anew each time, and the search never looks beyond `picture.length`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
 
 #include "console/number_output.h"
@@ -12,10 +13,11 @@
 namespace {
 
 struct PictureState {
-  std::array<char, max_picture_length> text{};  // the copy of the picture
+  std::array<char, max_picture_length> text{};  // the picture's characters, escapes resolved
   std::size_t length = 0;                       // bytes of it in use
+  std::bitset<max_picture_length> literal;      // which of them an escape made literal
   bool active = false;                          // number items use the picture
-  std::size_t scan = 0;                         // next picture byte not yet scanned
+  std::size_t scan = 0;                         // next byte of text not yet scanned
   bool pending = false;                         // a field waits for its number
   int pending_length = 0;                       // that field's characters, point counted
   FieldShape field;                             // its shape (valid when not too long)
@@ -24,6 +26,38 @@
 PictureState picture;
 
 Text picture_text() { return Text(picture.text.data(), picture.length); }
+
+// In a picture, the escape character directly before one of the escapable characters makes that
+// character literal and is not shown itself. Before any other character, and at the end of the
+// picture, it is a literal character like the rest.
+constexpr char picture_escape = '_';
+constexpr Text picture_escapable = "#._";
+
+// Whether the byte of `source` at index `at` is an escape character that acts on the next byte.
+bool escapes_next(Text source, std::size_t at) {
+  return source[at] == picture_escape && at + 1 < source.size() &&
+         picture_escapable.find(source[at + 1]) != Text::npos;
+}
+
+// The index of the first escaped byte of the picture at or after `from`; the picture's length
+// when there is none.
+std::size_t next_escaped(std::size_t from) {
+  while (from < picture.length && !picture.literal[from]) ++from;
+  return from;
+}
+
+// The first numeric field of the picture at or after `from`, as find_field gives it, but with
+// escaped bytes kept out of every field: each search covers only the text before the next one.
+PictureField find_unescaped_field(std::size_t from) {
+  const Text text = picture_text();
+  while (true) {
+    const std::size_t stop = next_escaped(from);
+    const PictureField field = find_field(text.substr(0, stop), from);
+    // "None" counts only at the real end: there field.start is the picture's length.
+    if (field.found() || stop == text.size()) return field;
+    from = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -81,11 +115,22 @@
 
 // --- The picture state ---------------------------------------------------------------------
 
+// Resolves the escapes while it copies, so that picture.text holds the characters to show:
+//   "Nr. _####" -> "Nr. #", then a field of 3 positions
+//   "##_.##"    -> two fields of 2 positions with a literal point between them
+//   "__#"       -> a literal "_", then a field of 1 position
+// The length limit counts the picture as passed, its escape characters included.
 void set_picture(Text text) {
   if (text.size() > max_picture_length)
     raise_error(illegal_function_call, ErrorSite::picture_too_long);
-  std::copy(text.begin(), text.end(), picture.text.begin());
-  picture.length = text.size();
+  picture.length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escaped = escapes_next(text, at);
+    if (escaped) ++at;  // the escape character itself is not kept
+    picture.text[picture.length] = text[at];
+    picture.literal[picture.length] = escaped;
+    ++picture.length;
+  }
   picture.active = true;
   picture.scan = 0;
   picture.pending = false;
@@ -98,7 +143,8 @@
 void scan_picture() {
   assert(picture.active);
   const Text text = picture_text();
-  const PictureField field = find_field(text, picture.scan);
+  const PictureField field = find_unescaped_field(picture.scan);
+  // The escapes are resolved already: the text before the field is written as it stands.
   if (field.start > picture.scan) write_text(text.substr(picture.scan, field.start - picture.scan));
   if (!field.found()) {
     picture.scan = 0;
